The pty server tests spell the same requests and reply lengths out by hand again and again. The read of register 0x0F04 appears in six tests with a bare 7 beside it, and most of those checks look only at the length of the answer, so a wrong word of the right size would pass. The framing test writes its requests once to send them and again for the expected log. Please remove this repetition, including the link path in the stale-link test, and have successful 0x0F04 reads checked for their full answer. Keep the existing timings and scenarios.

The request `Maker("R10F04")` works in these tests as a generic probe: it shows that the drive answers, stays silent, or answers late. The register matters little, but the request text and the reply length 7 are written out at each use. A reader has to work out that 7 stands for "%", four hex digits and two checksum characters, and that the same number in each test means the same thing.

The repetition also hides a weakness. Where the probe should succeed, most tests check only `.size()` against `7u`. The slow-answer test is the exception, because it builds the expected text from `drive.GetRegister(0x0F04)` and compares all of it. The exact answer is therefore already computable from the fixture's drive, and the other tests simply do not use it.

A concrete case shows the difference. If register 0x0F04 holds 0x0000, the request on the wire is "R10F045D" and the correct answer is "%0000E5". Suppose the server instead delivers "%FFFF3D", which is well formed but carries the wrong word. Its size is 7, so the present length checks accept it. A comparison with the full expected text rejects it and prints both strings, which is also a better failure message than one number against another.

I put the probe into the fixture as three small members. `ShortRead` gives the request, `ShortAnswer` builds the reply from the drive's register, and `ExchangeShortRead` sends one and gathers as many bytes as the other has. The fixture is the right home because the expected reply depends on its `drive` member. `ShortRead` needs no state, so it is static.

I considered a helper that contains the `EXPECT_EQ` itself, but decided against it. A failure would then be reported at a line inside the helper, and the tests that expect silence would need a second variant. Returning the received text lets a test compare it with `ShortAnswer()` or with an empty string, and the assertion stays in the test body.

The time-out is an optional parameter with a default of 1000 ms, the same value that `PtyClient::Exchange` uses. The tests with short limits pass them explicitly as before: 60 ms for the delayed answer, 100 ms for the frozen drive and 100 ms after the unplug. These limits are part of what the tests say, so they stay visible at the call.

Computing the expected reply takes the drive's lock for a moment through `GetRegister`, and that call bypasses rules and faults. It therefore works while the drive is frozen and adds no entry to the request log. In the pacing test it runs inside the measured interval, but the check there is only a lower bound of 15 ms, so a few extra microseconds cannot make it fail.

The delayed-answer test needs some care. The first exchange gives up after 60 ms while the answer is due after 120 ms, and the following `Receive` picks it up. That second read stays a direct call, because sending another probe would change the scenario. Only its expectation changes, from a length to `ShortAnswer()`, which confirms that the late bytes really are the answer to the probe.

In the slow-answer test the two expected answers can be joined up front into one string, `both`. The remaining byte count is then `both.size() - received.size()`, and the final comparison is against `both`. Today the count adds a bare 7, and the expectation rebuilds the same answer separately. The checks that the block answer is partly but not wholly received still need its own length, so `whole` stays.

The long block read is also written out three times, twice in the framing test and once in the slow-answer test. A typing slip in one copy would make a log mismatch that is hard to see in 36 address digits. I give it a free function, `BlockRead`, beside the fixture, since it does not depend on the drive. The framing test keeps its literal 2496, which is 64 records of 39 characters, because that independent number is worth having in a framing check.

The framing test has the most local duplication. It builds each request for sending and then, except for `pieces` and `fixed`, builds it again in the expected log. Naming each request once at the top makes the log expectation a plain list of names in arrival order: `wordRead`, `wordWrite`, `pieces`, `rtuRead`, `asciiWrite`, `block`, `fixed`, `wordRead`. The last name repeats on purpose, because the same read is sent again after the unanswered frame.

The Modbus ASCII write there is answered with an echo of the request. Its frame is a colon, fourteen hex digits and CR LF, so 17 characters, which is the literal used today. Taking `asciiWrite.size()` gives the same count and states the reason for it. I avoid the plain names `read` and `write` for the maker requests, since they would hide the POSIX functions of those names.

The stale-link test builds `VirtualPortsFolder() + "ttySIM0"` three times: to plant the dead link, to read the replacement and to check that no link appears with registration off. All three must mean the same path, or the test proves nothing. One `link` constant guarantees that. The folder comes from the environment that the fixture's temporary folder sets, so computing it once at the start of the test should give the same path throughout.

No new scenario is needed, because the existing tests exercise the helpers directly. What they should pin down is that each probe expected to succeed matches the full answer, that the silent cases still return an empty string within their own limits, and that the framing log still holds its eight entries in order. The exact comparison should hold with the server as it stands, since the slow-answer test already makes it for the same register on the same kind of drive.

@@ -37,7 +37,26 @@
         std::string error;
         ASSERT_TRUE(server.Start(options, &error)) << error;
     }
+
+    // The one-register read the tests send when any request will do, and the answer the drive owes
+    // for it: "%", the register's word and the checksum.
+    static std::string ShortRead() {
+        return Maker("R10F04");
+    }
+    std::string ShortAnswer() const {
+        return Maker("%" + sim::Hex4(drive.GetRegister(0x0F04)));
+    }
+
+    // Sends the short read and returns what came of its answer before the time-out.
+    std::string ExchangeShortRead(PtyClient& client, std::chrono::milliseconds timeout = 1000ms) const {
+        return client.Exchange(ShortRead(), ShortAnswer().size(), timeout);
+    }
 };
+
+// A block read of nine registers; its answer is 64 records of 39 characters.
+std::string BlockRead() {
+    return Maker("R9500010001200140016004000420044004600");
+}
 
 // Reads the whole file into a string; a missing file gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -75,17 +94,18 @@
 // the default name ttySIM0. With registration off, no link appears at all, and the client uses the
 // device path directly.
 TEST_F(SimPtyServerTest, ReplacesAStaleLinkAndCanStayUnregistered) {
+    const std::string link = VirtualPortsFolder() + "ttySIM0";
     fs::create_directories(VirtualPortsFolder());
-    fs::create_symlink("/dev/pts/999999", VirtualPortsFolder() + "ttySIM0");
-    StartServer();
-    EXPECT_EQ(fs::read_symlink(VirtualPortsFolder() + "ttySIM0").string(), server.DevicePath());
+    fs::create_symlink("/dev/pts/999999", link);
+    StartServer();
+    EXPECT_EQ(fs::read_symlink(link).string(), server.DevicePath());
     server.Stop();
 
     StartServer({.registerVirtualPort = false});
     EXPECT_EQ(server.VirtualPortPath(), "");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(VirtualPortsFolder() + "ttySIM0")));
-    PtyClient client(server.DevicePath());
-    EXPECT_EQ(client.Exchange(Maker("R10F04"), 7).size(), 7u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    PtyClient client(server.DevicePath());
+    EXPECT_EQ(ExchangeShortRead(client), ShortAnswer());
 }
 
 TEST_F(SimPtyServerTest, FramesEveryRequestKindFromTheStream) {
@@ -95,34 +115,38 @@
     ASSERT_TRUE(client.IsOpen());
     drive.SetRegister(0x0201, 0xFFFF);
 
+    const std::string wordRead = Maker("R10201");
+    const std::string wordWrite = Maker("W102010005");
+    const std::string pieces = Maker("R20F040F03");
+    const std::string rtuRead = Rtu(1, 0x03, 0x0201, 1);
+    const std::string asciiWrite = Ascii(1, 0x06, 0x0201, 7);
+    const std::string block = BlockRead();
+    // The fixed 11-byte frame fits no request form: it ends with the pause after it, unanswered.
+    const std::string fixed = Bytes({0x50, 0x05, 0x07, 0x09, 0x03, 0x07, 0x87, 0x83, 0x89, 0x87, 0x85});
+
     // Two requests in one write, and one request in pieces.
-    ASSERT_TRUE(client.Send(Maker("R10201") + Maker("W102010005")));
+    ASSERT_TRUE(client.Send(wordRead + wordWrite));
     // Both answers arrive back to back in request order: the read's answer, then the write's
     // single "%".
     EXPECT_EQ(client.Receive(8), Maker("%FFFF") + "%");
-    const std::string pieces = Maker("R20F040F03");
     ASSERT_TRUE(client.Send(pieces.substr(0, 5)));
     std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(client.Send(pieces.substr(5)));
     EXPECT_EQ(client.Receive(11).size(), 11u);
 
-    EXPECT_EQ(client.Exchange(Rtu(1, 0x03, 0x0201, 1), 7), sim::WithCrc16(Bytes({1, 3, 2, 0, 5})));
-    EXPECT_EQ(client.Exchange(Ascii(1, 0x06, 0x0201, 7), 17), Ascii(1, 0x06, 0x0201, 7));
-    EXPECT_EQ(client.Exchange(Maker("R9500010001200140016004000420044004600"), 2496).size(), 2496u);
-
-    // The fixed 11-byte frame fits no request form: it ends with the pause after it, unanswered.
-    const std::string fixed = Bytes({0x50, 0x05, 0x07, 0x09, 0x03, 0x07, 0x87, 0x83, 0x89, 0x87, 0x85});
+    EXPECT_EQ(client.Exchange(rtuRead, 7), sim::WithCrc16(Bytes({1, 3, 2, 0, 5})));
+    // A Modbus write is answered with its own echo.
+    EXPECT_EQ(client.Exchange(asciiWrite, asciiWrite.size()), asciiWrite);
+    EXPECT_EQ(client.Exchange(block, 2496).size(), 2496u);
+
     // Nothing at all may come back within 400 ms.
     EXPECT_EQ(client.Exchange(fixed, 1, 400ms), "");
-    EXPECT_EQ(client.Exchange(Maker("R10201"), 7), Maker("%0007")) << "the line recovers after it";
+    EXPECT_EQ(client.Exchange(wordRead, 7), Maker("%0007")) << "the line recovers after it";
 
     // The drive logs each framed request once, in arrival order. The request sent in two pieces
     // appears as one entry, and the unanswered fixed frame is logged as well.
-    EXPECT_EQ(
-        drive.RequestLog(),
-        (std::vector<std::string>{Maker("R10201"), Maker("W102010005"), pieces, Rtu(1, 0x03, 0x0201, 1),
-                                  Ascii(1, 0x06, 0x0201, 7), Maker("R9500010001200140016004000420044004600"),
-                                  fixed, Maker("R10201")}));
+    EXPECT_EQ(drive.RequestLog(), (std::vector<std::string>{wordRead, wordWrite, pieces, rtuRead, asciiWrite,
+                                                            block, fixed, wordRead}));
 }
 
 // The 15 characters are the 8-byte request plus the 7-byte answer.
@@ -130,7 +154,7 @@
     StartServer({.wireBaud = 9600});
     PtyClient client(server.DevicePath());
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Exchange(Maker("R10F04"), 7).size(), 7u);
+    EXPECT_EQ(ExchangeShortRead(client), ShortAnswer());
     // 15 characters at 9600 baud: 15.6 ms on the wire.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
 
@@ -138,8 +162,8 @@
     // The 120 ms delay outlasts the 60 ms time-out, so the late answer is still waiting in the
     // line for the next Receive.
     drive.AddFault({.kind = SimFaultKind::Delay, .count = 1, .delay = 120ms});
-    EXPECT_EQ(client.Exchange(Maker("R10F04"), 7, 60ms), "") << "too late for a short time-out";
-    EXPECT_EQ(client.Receive(7, 500ms).size(), 7u) << "and arrives afterwards";
+    EXPECT_EQ(ExchangeShortRead(client, 60ms), "") << "too late for a short time-out";
+    EXPECT_EQ(client.Receive(ShortAnswer().size(), 500ms), ShortAnswer()) << "and arrives afterwards";
 }
 
 // A slow answer is on the wire the whole time, piece by piece, and a request sent meanwhile is
@@ -150,21 +174,22 @@
     PtyClient client(server.DevicePath());
     drive.AddFault(
         {.kind = SimFaultKind::Slow, .requestKind = SimRequestKind::MakerBlockRead, .delay = kSlow});
-    const std::string block = Maker("R9500010001200140016004000420044004600");
+    const std::string block = BlockRead();
     // A fresh drive built the same way gives the answer the block read must produce, without the
     // slow fault.
     const std::string whole = CSimDrive(4).Handle(block);
+    // The second request's answer has to come after the whole block answer, never interleaved
+    // with it.
+    const std::string both = whole + ShortAnswer();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.Send(block));
     std::string received = client.Receive(whole.size(), kSlow / 2);
     EXPECT_GT(received.size(), 0u) << "the answer is under way";
     EXPECT_LT(received.size(), whole.size()) << "and not through";
-    ASSERT_TRUE(client.Send(Maker("R10F04")));
-    // The second request's 7-byte answer has to come after the whole block answer, never
-    // interleaved with it.
-    received += client.Receive(whole.size() - received.size() + 7, 10 * kSlow);
+    ASSERT_TRUE(client.Send(ShortRead()));
+    received += client.Receive(both.size() - received.size(), 10 * kSlow);
     EXPECT_GE(std::chrono::steady_clock::now() - start, kSlow);
-    EXPECT_EQ(received, whole + Maker("%" + sim::Hex4(drive.GetRegister(0x0F04))));
+    EXPECT_EQ(received, both);
 }
 
 // Requests that reach a frozen drive are dropped, not queued. After the thaw the next answer
@@ -176,7 +201,7 @@
     // Long enough, on a loaded machine too, for both requests to reach the drive while it is frozen.
     drive.Freeze(std::chrono::milliseconds(ScaledMs(1000)));
     EXPECT_EQ(client.Exchange(Maker("W100100001"), 1, 100ms), "");
-    EXPECT_EQ(client.Exchange(Maker("R10F04"), 7, 100ms), "");
+    EXPECT_EQ(ExchangeShortRead(client, 100ms), "");
     ASSERT_TRUE(drive.WaitUntilThawed(std::chrono::milliseconds(ScaledMs(5000))));
     // Nothing of the frozen requests comes late: the next bytes answer the next request.
     EXPECT_EQ(client.Exchange(Maker("R10010"), 7), Maker("%0000"));
@@ -218,11 +243,11 @@
     EXPECT_FALSE(server.IsPlugged());
     EXPECT_EQ(server.DevicePath(), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    EXPECT_EQ(client.Exchange(Maker("R10F04"), 7, 100ms), "");
+    EXPECT_EQ(ExchangeShortRead(client, 100ms), "");
     server.Replug();
     EXPECT_TRUE(server.IsPlugged());
     PtyClient again(link);
-    EXPECT_EQ(again.Exchange(Maker("R10F04"), 7).size(), 7u);
+    EXPECT_EQ(ExchangeShortRead(again), ShortAnswer());
 }
 
 TEST_F(SimPtyServerTest, ExclusiveUseEndsWithTheClient) {
@@ -231,7 +256,7 @@
     {
         PtyClient client(server.DevicePath());
         ASSERT_EQ(ioctl(client.Fd(), TIOCEXCL), 0);
-        EXPECT_EQ(client.Exchange(Maker("R10F04"), 7).size(), 7u);
+        EXPECT_EQ(ExchangeShortRead(client), ShortAnswer());
     }
     int exclusive = 1;
     // The flag is only cleared once the server notices the close, so the test probes up to 100
